In the IP address field, the Left and Right keys stop at the edge of the part they are in, and Home and End reach only the ends of that part. Someone correcting an address by keyboard has to find another way into the neighbouring part. With nothing selected, Left at a part's start should go to the end of the part before, and Right at a part's end to the start of the next. Home and End pressed at the part's own edge should reach the start and end of the whole address. Combinations with Shift, Ctrl, Alt or Meta should keep their present effect.

The field looks like one address, but it consists of four separate QLineEdit widgets, and each of them knows only its own text. The key handling I am looking at treats Backtab specially, and it lets Backspace at the start of a later part go back to the part before. Left, Right, Home and End have no such treatment here, so they go to the QLineEdit, which moves the cursor within its own digits and stops there. The constructor's comment confirms this: the later parts are reached by typing or clicking.

Take the address 10.0.0.1 with the cursor at the start of the second part. Left does nothing useful today, because the cursor is already at position 0 of that QLineEdit. Under the new lines, partReachedBy returns 0 for index 1, so the first part takes the focus with the cursor at position 2, behind "10". Right from there returns 1, and the cursor is back at position 0 of the second part. Today that Right also stays where it is.

I keep the decision separate from the movement. partReachedBy takes the key event, the index and the part, and returns the index of the part where the cursor should end up, which is the same index for a key that stays in the part. The alternative is to add conditions beside the Backspace check, one for each key, but that would repeat the selection and modifier checks four times. Both helpers are free functions in the anonymous namespace, because they need nothing from the widget beyond the QLineEdit passed to them, and the class declaration can stay as it is.

Selection and modifiers decide when the new behaviour must not apply. With selected text, Left or Right collapses the selection, and the user expects to see that before the cursor goes anywhere else, so partReachedBy returns the same index. Shift with these keys extends a selection, and a selection cannot span two line edits, so that combination remains with the part. Ctrl, Alt and Meta are left alone as well. I test for those four modifiers by name instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set, and those presses should still work.

Home and End work in two steps. If the cursor is inside a part, Home goes to that part's start as it does now, and only a further Home jumps to the first part. This keeps the present result for anyone who edits a single part. At the outer edges nothing changes: Left at the start of the first part is limited to index 0 and Right at the end of the last part to index 3, so the key passes on to the line edit as before.

The third digit needs care. Suppose the user types 192 and then presses Right out of habit to go on. The third digit has already moved the focus, and if the second part is blank, its cursor is at the start and the end at once. Right would therefore go straight to the third part and skip the second. justMovedHere already identifies this situation, so I let that one Right leave the index unchanged. A second Right then moves on, because m_movedOnTo is reset with every key press. Left is not held back, since returning to the digits just typed is a sensible wish.

Backspace keeps its own condition, because it works with any modifier today and should continue to do so. Its two lines of movement do what Left now needs, though, so both go through enterPart, which sets the focus and then places the cursor. Setting the cursor position also clears any selection, as end(false) does. The constructor's comment has to name the new keys, or it would be wrong.

Tests should pin down the focused part and the cursor position after each of the four keys at the edges, and also that the key stays in the part when text is selected or Shift is held. The case of 192 followed by Right into a blank part deserves a test of its own. Dialogs set the field through setText and setValue, and neither depends on key presses, so I expect no effect there.

@@ -49,6 +49,37 @@
     }
 };
 
+// The index of the part a cursor key leads to from the part at index: a neighbour or an end
+// of the address when the cursor is at the part's edge already, else the same part.
+int partReachedBy(const QKeyEvent* key, int index, const QLineEdit* part) {
+    // A selection is the part's own to collapse or extend, and so are keys with a modifier.
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    if (part->hasSelectedText() ||
+        key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return index;
+    const bool atStart = part->cursorPosition() == 0;
+    const bool atEnd = part->cursorPosition() == int(part->text().size());
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return atStart ? std::max(index - 1, 0) : index;
+    case Qt::Key_Right:
+        return atEnd ? std::min(index + 1, 3) : index;
+    case Qt::Key_Home:
+        return atStart ? 0 : index;
+    case Qt::Key_End:
+        return atEnd ? 3 : index;
+    default:
+        return index;
+    }
+}
+
+// Puts the focus into a part, with the cursor at its start or its end and nothing selected.
+void enterPart(QLineEdit* part, bool atStart) {
+    part->setFocus();
+    part->setCursorPosition(atStart ? 0 : int(part->text().size()));
+}
+
 } // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -62,7 +93,8 @@
         part->setValidator(validator);
         part->setAlignment(Qt::AlignCenter);
         part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
-        // Only the first part is a Tab stop; the others are reached by typing or clicking.
+        // Only the first part is a Tab stop; the others are reached by typing, by the arrow,
+        // Home and End keys, or by clicking.
         part->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         part->installEventFilter(this);
         connect(part, &QLineEdit::textEdited, this, [this, i] { OnPartEdited(i); });
@@ -229,6 +261,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool justMovedHere = index == m_movedOnTo;
     m_movedOnTo = -1;
+    // A Right that follows three digits has been taken by the move already; in a blank part
+    // it would skip that part.
+    const bool right = key->key() == Qt::Key_Right;
+    const int reached =
+        justMovedHere && right ? index : partReachedBy(key, index, m_parts[index]);
+    if (reached != index) {
+        enterPart(m_parts[reached], right || key->key() == Qt::Key_Home);
+        return true;
+    }
     const bool backtab = key->key() == Qt::Key_Backtab ||
                          (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     if (backtab && index > 0) {
@@ -250,8 +291,7 @@
     }
     if (key->key() == Qt::Key_Backspace && index > 0 && m_parts[index]->cursorPosition() == 0 &&
         !m_parts[index]->hasSelectedText()) {
-        m_parts[index - 1]->setFocus();
-        m_parts[index - 1]->end(false);
+        enterPart(m_parts[index - 1], false);
         return true;
     }
     return QWidget::eventFilter(watched, event);
